When a simulator state dict holds later keys of an optional group but not the group's first key, such as `particle_tags` without `tagging`, that data is silently dropped on restore. Such a state should be refused with a ValueError naming both keys, while states with none of a group must still load.

The loop in `state_of_dict` skips an entry when `entry->group` is set and the reader does not hold that group key. This is meant for states made before the group existed, which hold none of its keys, as the comment on `StateKey::group` says. But the test looks at the group's first key only. If that key is missing while others of the group are present, the loop still skips those others, and their values never reach the `SimulatorState`.

Take a dict with a `particle_tags` array but no `tagging`. Under the present condition both entries hit `continue`, so the state keeps its defaults: `tagging` false and no tags. The caller gets a simulator that has lost its labels, with no error from this loop. With the new check, `tagging` is skipped first, then `particle_tags` is found in the dict and a ValueError says that the state has `'particle_tags'` but no `'tagging'`. A dict with `second_u` but no `current_records` is refused the same way. A dict with neither `tagging` nor `particle_tags` still passes over both entries.

I put the check inside the existing skip because that is where the data is lost, and the table already gives each key its group. Treating the missing first key as implied would mean guessing a flag such as `tagging` from the presence of other values, and a damaged state should not be guessed at. A separate pass over the dict before the loop would also work, but it would repeat the same group test and could change which error comes first when an earlier key is bad as well.

The format number and the set of keys stay as they are, so saved states that are complete, or that predate a group, need no conversion. The comment on `group` should mention the refusal. A test should remove only `tagging` from a state and expect a ValueError naming both keys, do the same for `current_records` and `current_timed`, and check that removing a whole group still restores.

@@ -273,7 +273,8 @@
 struct StateKey {
     const char* key;
     // The first key of the group this one came with: a state made before
-    // the group holds none of it. Null for the keys every state holds.
+    // the group holds none of it, and one that holds others of the group
+    // without this first key is refused. Null for the keys every state holds.
     const char* group;
     // Takes the member out of the state (leaving it empty) as it makes the
     // dict's value of it.
@@ -369,7 +370,16 @@
     }
     // The format is the first key, read above.
     for (auto entry = std::begin(kStateKeys) + 1; entry != std::end(kStateKeys); ++entry) {
-        if (entry->group != nullptr && !reader.holds(entry->group)) continue;
+        if (entry->group != nullptr && !reader.holds(entry->group)) {
+            // A state made before the group holds none of its keys. One that
+            // holds some has lost the first: passing over the others would
+            // drop their values without a word.
+            if (reader.holds(entry->key)) {
+                throw py::value_error(std::string("simulator state has '") + entry->key +
+                                      "' but no '" + entry->group + "', which comes with it");
+            }
+            continue;
+        }
         entry->in(reader, entry->key, state);
     }
     return state;
